Every question about a board at a given frame replays all of its lights and every pedestrian still there, whether or not they matter. Asking where one pedestrian stands also advances the other walkers and all the lights. Asking whether one light is red walks every pedestrian. A tap keeps updating lights that the tapped vehicle's front never reaches. We want a replay that can be limited to the actors relevant to the question, and those two queries and the tap should use it. This matters because such questions are asked repeatedly. All answers must stay exactly as they are today.

Replay is the helper that brings the moving actors to a given frame. Its constructor takes only the state and the frame, so it has no way of knowing what the caller wants from it. It builds a PedestrianWalk for every pedestrian that is not gone, builds a LightClock for every entry in layout_.lights, and advances each of them to the frame. That is a safe default, but it is the only mode available.

The cost is clearest in the two small queries. PedestrianCells constructs a full Replay and then reads a single walk from it, and IsLightRed constructs a full Replay and reads a single clock. Take a board with three pedestrians and four lights, all present, and ask for the cells of one pedestrian at frame 600. Today that brings three walks and four clocks to frame 600, and two of the walks and all four clocks are thrown away unread. With a limited replay, the same call brings one walk to frame 600 and creates no clock at all.

IsLightRed is the more lopsided case. LightClock::UpdateTo is documented to jump whole periods at once, so a light is cheap to bring forward. PedestrianWalk::UpdateTo is described as stepping the walk, so its cost probably grows with the frame number. On the same board, asking about one light at frame 600 prepares three walks that cannot influence the answer. After the change it prepares one clock and no walk.

In Drive the waste recurs on every frame, because UpdateOthers updates every clock in lights_. The occupant check compares a light's anchors.front() with the cell it is asked about, and Drive asks about cells of the front route. A light standing on any other cell therefore can never be returned. If a move lasts 50 frames and one light stands off the route, that light gets roughly 50 updates that nobody reads. Leaving it out at construction removes those updates and also its turn in each occupant check.

I want the caller to decide, because only the caller knows what it is going to ask. The constructor therefore takes a predicate, follows, which receives an actor id and says whether the replay should keep that actor's clock. I make it a template parameter, which matches how FirstPassable already accepts its callables in the header and avoids a std::function. An alternative is to have the queries build a PedestrianWalk or LightClock directly, but that would duplicate the start-up details that Replay holds, namely walkStart[p] for a walk and initFrame for a light. It would also do nothing for Drive. I give the predicate no default, so each of the three places that construct a Replay has to state what it needs.

The walks and lights are addressed by their position in layout_.pedestrians and layout_.lights, so I cannot simply skip an entry when filling the vectors. Doing so would shift every later position, and a clock would be paired with the wrong id. walks_ already handles this, since a gone pedestrian leaves a null pointer in its slot. I do the same for lights by storing std::optional<LightClock>, with an empty slot for a light that is not followed. The occupant check, UpdateOthers and Light then have to test the slot before using it.

For Drive I filter lights only. A light is matched by its fixed anchor cell, so comparing that cell with the route entries is exact. A walker moves, and the tiles on which it is registered depend on the details of PedestrianWalk. Deciding in advance that it can never touch the route would need an argument I would rather not rest a rule on, so every pedestrian still present is followed during a tap. The predicate needs the route, so the route reference has to be declared before the Replay is built.

The order of events within a frame must not change. UpdateOthers splits actors by comparing their id with the mover's, and that comparison stays as it is for the actors that are followed. Omitting a light does not alter another light's clock, since each one is advanced independently. Among the remaining lights, the occupant check still goes through them in list order, so the first match is the same.

Unusual ids keep their answers too. If PedestrianCells is given an id that is not a pedestrian, or one that is gone, no walk is found and the result is an empty vector, as now. If IsLightRed is given an id that is not a light, Light returns nullptr and the answer is false, also as now. A light that is not followed likewise gives nullptr from Light, and I say so in a comment because that is a new meaning for the pointer.

Tests should pin down that the results are unchanged. The existing checks of one light at frames 0, 100 and 400 expect not red, red and not red, and they must continue to hold. A useful addition is a board with two lights, one on the route and one beside it, where a tap made during red reports only the light on the route. It is best if the light beside the route comes first in layout_.lights, because that would expose any mix-up between slots and ids. A similar check with two pedestrians, asking for the second one's cells, covers the walks.

@@ -48,14 +48,20 @@
     return kNone;
 }
 
-// The moving world around one tap: the other actors' clocks stepped frame by frame.
+// The moving world around one question: the clocks of the pedestrians and lights it turns on,
+// stepped frame by frame.
 class Replay {
 public:
-    Replay(const State& state, int frame) : state_(state), layout_(*state.layout) {
+    // follows(id) says whether the replay keeps the clock of that pedestrian or light; one it
+    // does not follow is never met and never stepped.
+    template <class Follows>
+    Replay(const State& state, int frame, Follows&& follows)
+        : state_(state), layout_(*state.layout) {
+        // A slot per list entry, empty for those gone or not followed.
         for (size_t p = 0; p < layout_.pedestrians.size(); ++p) {
             int id = layout_.pedestrians[p];
             std::unique_ptr<PedestrianWalk> walk;
-            if (!state.IsGone(id)) {
+            if (!state.IsGone(id) && follows(id)) {
                 walk = std::make_unique<PedestrianWalk>(layout_, layout_.Actor(id),
                                                         state.walkStart[p]);
                 walk->UpdateTo(frame);
@@ -63,13 +69,17 @@
             walks_.push_back(std::move(walk));
         }
         for (int id : layout_.lights) {
-            lights_.emplace_back(layout_.Actor(id).initFrame);
-            lights_.back().UpdateTo(frame);
+            std::optional<LightClock> clock;
+            if (follows(id)) {
+                clock.emplace(layout_.Actor(id).initFrame);
+                clock->UpdateTo(frame);
+            }
+            lights_.push_back(clock);
         }
     }
 
     // The first other actor listed on cell, as the tile lists them: those that stand still
-    // in the order they were initialised, then walking pedestrians and red lights.
+    // in the order they were initialised, then the followed pedestrians and red lights.
     int OccupantOf(const Cell& cell, int mover) const {
         int still = StandingOccupant(state_, cell, mover, cleared_);
         if (still != kNone || !layout_.HasTile(cell)) return still;
@@ -78,19 +88,20 @@
         }
         for (size_t l = 0; l < lights_.size(); ++l) {
             int id = layout_.lights[l];
-            if (lights_[l].IsRed() && layout_.Actor(id).anchors.front() == cell) return id;
+            if (!lights_[l] || !lights_[l]->IsRed()) continue;
+            if (layout_.Actor(id).anchors.front() == cell) return id;
         }
         return kNone;
     }
 
-    // One frame's updates of everyone but the mover, in creation order around it: `before`
+    // One frame's updates of everyone followed, in creation order around the mover: `before`
     // steps the actors created before the mover, then the rest.
     void UpdateOthers(int mover, bool before) {
         for (size_t p = 0; p < walks_.size(); ++p) {
             if (walks_[p] && (layout_.pedestrians[p] < mover) == before) walks_[p]->Update();
         }
         for (size_t l = 0; l < lights_.size(); ++l) {
-            if ((layout_.lights[l] < mover) == before) lights_[l].Update();
+            if (lights_[l] && (layout_.lights[l] < mover) == before) lights_[l]->Update();
         }
     }
     void EndOfFrame() {
@@ -111,9 +122,10 @@
         }
         return nullptr;
     }
+    // Null for a light that is not followed, as for an id that is no light.
     const LightClock* Light(int light) const {
         for (size_t l = 0; l < lights_.size(); ++l) {
-            if (layout_.lights[l] == light) return &lights_[l];
+            if (layout_.lights[l] == light) return lights_[l] ? &*lights_[l] : nullptr;
         }
         return nullptr;
     }
@@ -122,7 +134,7 @@
     const State& state_;
     const Layout& layout_;
     std::vector<std::unique_ptr<PedestrianWalk>> walks_;
-    std::vector<LightClock> lights_;
+    std::vector<std::optional<LightClock>> lights_;
     std::unordered_set<int> cleared_;
 };
 
@@ -147,11 +159,19 @@
     out.actor = actor;
     out.tapFrame = frame;
     out.endFrame = frame;
-    Replay world(state, frame);
+    const std::vector<RouteEntry>& route = info.FrontRoute();
+    // Only cells of the front route are asked about, and a light keeps its cell: one that
+    // stands off the route is never met. A walker moves, so all of them are followed.
+    Replay world(state, frame, [&](int id) {
+        const ActorInfo& other = layout.Actor(id);
+        if (other.type != ObjectType::TrafficLight) return true;
+        const Cell& cell = other.anchors.front();
+        return std::any_of(route.begin(), route.end(),
+                           [&](const RouteEntry& e) { return e.cell == cell; });
+    });
     int movesLeft = state.movesLeft;
 
     // The scan when the move starts.
-    const std::vector<RouteEntry>& route = info.FrontRoute();
     std::vector<std::optional<ObjectType>> kinds;
     std::vector<int> occupants;
     for (const RouteEntry& e : route) {
@@ -339,13 +359,13 @@
 }
 
 std::vector<Cell> PedestrianCells(const State& state, int pedestrian, int frame) {
-    Replay world(state, frame);
+    Replay world(state, frame, [&](int id) { return id == pedestrian; });
     const PedestrianWalk* walk = world.Walk(pedestrian);
     return walk ? walk->Cells() : std::vector<Cell>{};
 }
 
 bool IsLightRed(const State& state, int light, int frame) {
-    Replay world(state, frame);
+    Replay world(state, frame, [&](int id) { return id == light; });
     const LightClock* clock = world.Light(light);
     return clock && clock->IsRed();
 }
